When qlm-fsb is started with -p and one of its startup steps fails after the pid file is written, it exits with a failure status but leaves that file behind, naming a dead process. A failed start should not leave its own pid file there, because scripts and service managers rely on it.

In `fsb_main` the pid file is written before the daemon starts its parts. If `rvnlog_init`, `ec_init`, `crm_shm__init` or `fsb_timer__init` then fails, the function simply returns 1. The only code that takes the file away as the daemon ends is `on_terminate`, which runs for SIGTERM and SIGINT. An ordinary return raises no signal, so the file survives the process it names.

Take `-p /run/qlm-fsb.pid` in process 4242, with `crm_shm__init` failing. Today the exit status is 1 and the file still says 4242, although that process is gone. With the new behaviour the status is still 1, but the file is gone. If `ec_init` fails and no `-p` was given, `pid_at` is an empty string. Opening it fails, `pid_in` answers 0, and nothing is unlinked.

The check in `on_terminate` is the right one here too: the file is unlinked only while it still names this process. I move it into a helper that takes the path, so both ways out follow the same rule. The helper does only what the handler already does, so it stays safe to call from a signal. Registering the removal with `atexit` would be an alternative, but it would also run on exits that have nothing to do with a failed start. Unlinking `pid_at` without the check could delete a file that another daemon has written in the meantime. Passing the path also leaves `pid_written` as the handler's own copy. In `fsb_main` a small lambda removes the file and answers 1, which keeps the startup steps separate and in their present order.

The refusal case, where `create_pid_file` answers 2, returns before any of this, so the other daemon's file is left alone. If `create_pid_file` answers 1, startup continues as before, and a later failure removes the file only if it holds our number. A test should make a startup step fail, probably by using a tools' root without a shared-memory directory, and check for status 1 and no pid file. A second case should replace the file's number with another one before the failure and check that the file stays.

@@ -119,13 +119,20 @@
     return daemon_flag ? std::string("/") + arg : std::string(arg);
 }
 
+// Removes the pid file `path` while it still names this process. Only
+// async-signal-safe work: the termination handler uses it too.
+void remove_own_pid_file(const char *path)
+{
+    if (pid_in(path) == static_cast<long>(getpid()))
+        unlink(path);
+}
+
 // SIGTERM and SIGINT: the pid file goes with the daemon (while it still names
 // this process), then the signal ends it as it would have.
 void on_terminate(int sig)
 {
     int e = errno;
-    if (pid_in(pid_written) == static_cast<long>(getpid()))
-        unlink(pid_written);
+    remove_own_pid_file(pid_written);
     errno = e;
     signal(sig, SIG_DFL);
     raise(sig);
@@ -724,16 +731,21 @@
         if (r == 0)
             remove_pid_file_at_exit(pid_at);
     }
-    // A start that fails ends with a failure status, so the service manager sees it.
+    // A start that fails takes its pid file away again and ends with a failure
+    // status, so the service manager sees it.
+    auto start_failed = [&pid_at] {
+        remove_own_pid_file(pid_at.c_str());
+        return 1;
+    };
     if (rvnlog_init(nullptr, 0) != 0)
-        return 1;
+        return start_failed();
     if (ec_init(100, 0) != 0)
-        return 1;
+        return start_failed();
     if (crm_shm__init() != 0)
-        return 1;
+        return start_failed();
     fsb__init();
     if (fsb_timer__init() != 0)
-        return 1;
+        return start_failed();
     rvnlog(RVNLOG_NOTICE, "qlm-fsb is up and running");
     for (;;)
         ec_poll();
